The text search filter tests compare the text index with plain record reads only on tables that have just been filled by inserts. No record gets another text, and none is deleted, before the searches run. A text index that keeps old words of a modified or deleted record, or misses the new ones, would therefore go unnoticed here. Please cover that as well: after the same random modifications, deletions and later inserts in both tables, random searches should keep the same records in both, and the indexed table should still be sound. The existing comparison on freshly filled tables must stay as it is.

The existing random test calls Fill, opens "Indexed" and "Plain", and then sets the same random filter on both cursors. Fill only inserts: its loop runs i from 1 to kRecords and writes one record per Id into each table. Nothing between Fill and the searches touches a record again. The comparison therefore proves that the text index is right after inserts, and says nothing about the two other writes a cursor offers, ModifyRecord and DeleteRecord.

Those two writes put different demands on a text index. An insert only adds entries for the words of the new text. A modification has to take out the entries of the old words and add the new ones, and a deletion has to take out every entry of the record. If an entry stays behind, the index offers a record that a plain read would reject, and that is the kind of difference these tests exist to find.

Take a record whose Notes are "apple band", changed to "banana", and a search for apple. Today this situation cannot arise, because each record keeps the text it was inserted with. With the new case, the plain table reads "banana" and leaves the record out. The indexed table must leave it out too, which it does only if the entry for apple is gone. A search for banana checks the other half, that the new word has arrived.

I want the changes to be random and identical in both tables, just as the fill is. The new fixture method Change draws one decision per record from the same TRandomTexts. A value of 0 deletes the record, 1 gives it another text, and 2 or 3 leaves it alone. About a quarter of the 400 records should go and another quarter should change, so untouched records remain among the altered ones. The decision and the text are drawn before the inner loop over the two cursors, so both tables receive exactly the same change.

The order of the walk matters. Record numbers in natural order are ranks, so deleting record 10 would turn record 11 into record 10, and a walk upwards would skip records. I go from kRecords down to 1 instead. If 400 is deleted and 399 comes next, everything up to 399 is still in place. This also means that rank and physical number agree for every record still to be visited, so the test does not depend on which of the two SetRecordNumber uses.

For a modification I read the current record into a buffer and store the new Notes in that buffer, rather than building a fresh record with MakeRecord. Id, Code and whatever else the image carries then stay as they were read, and only the indexed text differs. Text can return an empty string, and the test helpers treat "" as NULL, so I set the field to NULL in that case. This gives a useful extra situation, a record that loses all its words. Both writes go through without an edit lock taken beforehand, so ModifyRecord gets false for edit_locked. The cursor takes whatever lock it needs by itself.

After the deletions I insert more records. The data file header keeps a chain of deleted records, so new records probably take over the slots of deleted ones. A stale entry would then point at a live record with an unrelated text, which is harder to notice than one pointing at a deleted record. Giving Fill a first and a last Id is enough for this. By default it still writes 1 to 400, and Change calls it with 401 to 450, so the primary index on Id sees no duplicates. With 50 new records and roughly 100 deletions, some slots also stay empty, which is what a search under NOT needs in order to show that it does not bring deleted records back.

The comparison loop is needed twice, so it becomes a free function, ExpectSameRecords, which takes the two cursors and the random source. Copying the loop into a second test would be simpler to start with, but the two copies would drift apart as filters are added. Running the changes at the end of the existing test would also work, but then a failure after the fill would hide the result for the changed tables. Two tests keep these answers separate.

One number inside the loop has to follow the table. The count of useful searches checks count < kRecords, meaning that the filter keeps some records but not all. After the changes about 350 records are live. A filter that keeps all 350 passes the present bound of 400 and would be counted as useful, although it separates nothing. I therefore read the record count before any filter is set and compare with that. On a freshly filled table it is 400, so the bound is unchanged there, and the demand for more than kFilters / 3 useful searches holds for both tests.

The existing test must keep its meaning for a given seed. It still builds TRandomTexts from Seed(), fills first and then draws the filters, so the sequence of draws is the same and TELVORA_FILTER_SEED repeats the same run. The seed trace stays in each test body and remains in scope while the shared function runs. There is one small difference after a failure: the loop's early return now leads back to the test, which still closes the tables and checks the indexed one. That only adds information to a test that has already failed.

Change contains an assertion that each record could be read before it is written. An ASSERT only leaves the function it stands in, so the new test calls Change through ASSERT_NO_FATAL_FAILURE. Otherwise a broken walk would continue into the searches and produce misleading differences.

What the new case should pin down is the equality of the visible sets after modifications, deletions and inserts, for each of the parameterised tables, together with the soundness check on "Indexed" at the end. I deliberately set the filters only after the changes are finished. How an active filter follows a write is a separate matter for the cursor's record sets, and mixing it in would make a failure harder to trace to the text index.

@@ -3,7 +3,9 @@
 // texts; one indexes them in its text index, the other has no text index.
 // Random searches (whole words, beginnings of words with '*', any case,
 // with stop words mixed in, under NOT, AND and OR) are set on both and the
-// visible sets compared. The seed is printed with every failure;
+// visible sets compared, with the tables as filled and again after records
+// got other texts, were deleted and were added. The seed is printed with
+// every failure;
 // TELVORA_FILTER_SEED repeats one.
 
 #include <gtest/gtest.h>
@@ -15,8 +17,10 @@
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/filters/filter.h"
+#include "engine/writes/value_text_conversion.h"
 #include "storage/fields/field_types.h"
 #include "storage/index/text_index_parameters.h"
+#include "storage/records/record_image.h"
 #include "support/engine/cp1256_text.h"
 #include "support/engine/filter_test_table.h"
 
@@ -155,11 +159,11 @@
     tables_.Create("Plain", Description(c, false));
   }
 
-  // Both tables filled with the same random texts.
-  void Fill(TRandomTexts& random) {
+  // Records with these Ids and the same random texts added to both tables.
+  void Fill(TRandomTexts& random, int first_id = 1, int last_id = kRecords) {
     TDataCursor& indexed = tables_.Open("Indexed");
     TDataCursor& plain = tables_.Open("Plain");
-    for (int i = 1; i <= kRecords; ++i) {
+    for (int i = first_id; i <= last_id; ++i) {
       const std::string notes = random.Text();
       const std::string code = std::to_string(random.Below(5) - 2);
       for (TDataCursor* cursor : {&indexed, &plain}) {
@@ -171,17 +175,47 @@
     tables_.CloseAll();
   }
 
+  // The same random changes in both filled tables: some records are
+  // deleted, some get another text (or NULL), then new ones are added.
+  void Change(TRandomTexts& random) {
+    TDataCursor& indexed = tables_.Open("Indexed");
+    TDataCursor& plain = tables_.Open("Plain");
+    // From the last record to the first: a deletion then renumbers no
+    // record that is still to come.
+    for (std::int32_t n = kRecords; n >= 1; --n) {
+      const int change = random.Below(4);
+      if (change > 1) continue;
+      const std::string notes = random.Text();
+      for (TDataCursor* cursor : {&indexed, &plain}) {
+        std::vector<std::uint8_t> record(cursor->RecordSize());
+        cursor->SetRecordNumber(n);
+        ASSERT_EQ(cursor->GetCurrentRecord(record), 0);
+        if (change == 0) {
+          cursor->DeleteRecord(record, false);
+          continue;
+        }
+        const storage::TFieldDescriptor& field = cursor->Fields()[kNotes - 1];
+        storage::TRecordImage image(record);
+        if (notes.empty()) {
+          image.SetNull(storage::TFieldLayout::Of(field));
+        } else {
+          StoreValueText(field, notes, test::CursorLocale(*cursor), image);
+        }
+        cursor->ModifyRecord(record, false, false);
+      }
+    }
+    tables_.CloseAll();
+    // Fewer than were deleted, so that some deleted records stay.
+    Fill(random, kRecords + 1, kRecords + kRecords / 8);
+  }
+
   FilterTables tables_;
 };
 
-TEST_P(FilterTextSearchTest, TheTextIndexAndRecordReadsGiveTheSameRecords) {
-  const TableCase& c = GetParam();
-  const std::uint64_t seed = Seed();
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (TELVORA_FILTER_SEED)");
-  TRandomTexts random(seed, c.words);
-  Fill(random);
-  TDataCursor& indexed = tables_.Open("Indexed");
-  TDataCursor& plain = tables_.Open("Plain");
+// Sets kFilters random filters on both cursors, one after the other, and
+// compares the records they keep. Returns at the first difference.
+void ExpectSameRecords(TDataCursor& indexed, TDataCursor& plain, TRandomTexts& random) {
+  const std::int32_t records = indexed.GetRecordCount();
   int found_some = 0;
   for (int i = 0; i < kFilters; ++i) {
     const std::string text = random.Filter();
@@ -196,13 +230,32 @@
     plain.ActivateFilter(b);
     EXPECT_EQ(Shown(indexed), Shown(plain));
     const std::int32_t count = indexed.GetRecordCount();
-    if (count > 0 && count < kRecords) ++found_some;
+    if (count > 0 && count < records) ++found_some;
     indexed.DropFilter(a);
     plain.DropFilter(b);
     if (::testing::Test::HasFailure()) return;
   }
   // Searches that keep all or nothing would prove little.
   EXPECT_GT(found_some, kFilters / 3);
+}
+
+TEST_P(FilterTextSearchTest, TheTextIndexAndRecordReadsGiveTheSameRecords) {
+  const std::uint64_t seed = Seed();
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (TELVORA_FILTER_SEED)");
+  TRandomTexts random(seed, GetParam().words);
+  Fill(random);
+  ExpectSameRecords(tables_.Open("Indexed"), tables_.Open("Plain"), random);
+  tables_.CloseAll();
+  EXPECT_TABLE_SOUND(tables_.Table("Indexed"));
+}
+
+TEST_P(FilterTextSearchTest, TheTextIndexFollowsChangedRecords) {
+  const std::uint64_t seed = Seed();
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (TELVORA_FILTER_SEED)");
+  TRandomTexts random(seed, GetParam().words);
+  Fill(random);
+  ASSERT_NO_FATAL_FAILURE(Change(random));
+  ExpectSameRecords(tables_.Open("Indexed"), tables_.Open("Plain"), random);
   tables_.CloseAll();
   EXPECT_TABLE_SOUND(tables_.Table("Indexed"));
 }
